The end-to-end check of the --dump report looks at the start of the output and at its last lines. The messages in between are not compared, so a dropped, repeated or reordered message there would go unnoticed. The report lists only the newest 20 messages, yet the only list tried is one of 22, so a short list and the lengths right at that limit are untested. The simulator test should check the complete report, and the limit should be covered for 2, 20 and 21 messages. This matters because the message list is what people read the report for.

The end-to-end test feeds a fake simulator 22 messages, m1 to m22, where m21 is a warning repeated 3 times. It then compares two slices of the printed report. The first slice is as long as `expected`, which has 12 entries and ends with the line for m3. The second slice is the last three elements: m21, m22 and the empty string that the final line break leaves.

That leaves a hole in the middle. The newest 20 of 22 messages are m3 to m22, so the complete output has 11 lines above the messages, 20 message lines and the empty element, which makes 32 elements. The present comparisons cover 15 of them. The 17 lines for m4 to m20 are never looked at, and the total length is not checked either.

A concrete case shows what this lets through. Suppose the report printed m10 twice and left out m11. The first 12 elements would still match `expected`, and the last three would still be m21, m22 and the empty string, so the test would pass. If the whole list is compared with the whole expectation, the element where m11 belongs holds m10 instead, and QCOMPARE fails.

The second weakness is the choice of input. `Diagnostics::kNewestMessages` is 20, and a list of 22 only shows that something is cut off when there is too much. It does not show that a short list is printed in full, or that a list of exactly 20 keeps its oldest message. An off-by-one in a special case for lists that fit would not be noticed with 22 messages.

I therefore want three more inputs: 2, 20 and 21 messages. With 2 messages the report should list m1 and m2. With 20 it should still begin at m1, and with 21 it should begin at m2. For 21 messages, the page line says "21 messages", and then come the address, the 20 lines for m2 to m21 and the empty element. Checking the page line as well shows that its count covers the whole page and not just the listed part.

These cases need the same message JSON and the same kind of expected lines as the existing test. Copying the loop with its hard-coded 21 would be clumsy, so I move it into a static helper, `messagesJson`, which takes the number of messages and the number of the one that is a warning. The warning number defaults to 0, and since the messages are numbered from 1, the default means that there is no warning. The end-to-end test passes 22 and 21 and so gets the same scenario as today.

The expected lines come from a second helper, `messageLines`, which takes the first and last message number. I considered letting it compute the first number from `kNewestMessages`, but that would weaken the test. Today a changed limit breaks the comparison, because m3 is written out as the first message line. If the expectation followed the constant, a changed limit would pass silently. So the callers state the first number literally: 3 for the end-to-end test, and 1, 1 and 2 for the new rows.

The scenario text is written with single quotes, which are replaced before parsing. Both tests need that step, so it becomes `scenarioFrom`. The order of operations stays safe: the messages are filled in with `arg` first, and the quotes are replaced in the completed text, including those inside the messages. Building everything from `QJsonObject` values would also work, but it would make the nested scenario harder to read, and it would rewrite a part that has no problem.

In the end-to-end test, `expected` stops being const and holds the 11 lines down to the address of the Shop page. The lines from `messageLines(3, 22, 21)` are appended to it, and one QCOMPARE checks the complete output. This is stricter than the two slices: everything they checked is still checked, and an extra or missing line anywhere now fails too. The expectation for m21 keeps its repeat marker, and the other messages keep the plain log form.

The new test is data-driven, so a failure names the row that broke. It uses one app with one page, the same Safari and Shop that the end-to-end scenario has, so the line formats are already established there. It compares from the fifth line on, because the accessibility, device, window title and app lines are already pinned by the other test. Skipping exactly four lines is still a check of sorts: if the number of lines above the page changed, the comparison would no longer line up.

The new test has the same requirements as the end-to-end one, so it skips when `SimulatorSandbox::available()` is false, and it verifies that the simulator came up before running the program. Each row creates its own sandbox, so no simulator from one row should be found in the next. I keep the collection time of 3 seconds that the end-to-end test uses. That makes the suite slower by three runs, but a shorter wait could end before all messages have arrived, and an unreliable test would be worse than a slower one.

I leave one thing out on purpose. According to the header, the limit applies to each device's newest messages, so messages from two pages of one device probably share it. Their order in the report would then depend on how the pages' messages interleave, and I would have to check that in the hub before stating an expectation. The single-page cases rest on the order, limit and line format that the end-to-end test already establishes, so they should hold for the program as it stands.

@@ -25,6 +25,36 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     }
 
+    // Messages m1 (the oldest) to m`count` in single-quoted JSON. The one numbered `warning` is a
+    // warning repeated 3 times, the others are plain logs.
+    static QString messagesJson(int count, int warning = 0) {
+        QStringList messages;
+        for (int i = 1; i <= count; ++i)
+            messages << QStringLiteral(
+                            "{'text': 'm%1', 'level': '%2', 'repeatCount': %3, 'url': 'app.js', 'line': 7}")
+                            .arg(i)
+                            .arg(i == warning ? "warning" : "log")
+                            .arg(i == warning ? 3 : 1);
+        return messages.join(',');
+    }
+
+    // The end of a report that lists those messages from m`first` to m`last`, with the empty element
+    // after the final line break.
+    static QStringList messageLines(int first, int last, int warning = 0) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QString(i == warning ? "    [warning] \u00d73 m%1 (app.js:7)"
+                                          : "    [log] m%1 (app.js:7)")
+                         .arg(i);
+        lines << "";
+        return lines;
+    }
+
+    // Parses a scenario written with single quotes for readability.
+    static QJsonObject scenarioFrom(QString json) {
+        return QJsonDocument::fromJson(json.replace('\'', '"').toUtf8()).object();
+    }
+
 private slots:
     void secondsFromTheCommandLine() {
         // Each argument is checked against the value at the same index. Unparsable text, NaN and
@@ -47,32 +77,22 @@
             QSKIP("needs the fake launchd_sim and lsof");
         SimulatorSandbox sandbox;
         // m21 is a warning repeated 3 times, so its line shows "×3".
-        QStringList messages; // the newest 20 are listed, oldest first
-        for (int i = 1; i <= 22; ++i)
-            messages << QStringLiteral(
-                            "{'text': 'm%1', 'level': '%2', 'repeatCount': %3, 'url': 'app.js', 'line': 7}")
-                            .arg(i)
-                            .arg(i == 21 ? "warning" : "log")
-                            .arg(i == 21 ? 3 : 1);
-        // Written with single quotes for readability.
         const QString json =
             QStringLiteral("{'apps': [{'id': 'PID:4711', 'name': 'Safari', 'iconWidth': 32, 'pages': ["
                            "{'id': 1, 'title': 'Shop', 'url': 'https://shop.example/cart', 'messages': [%1]},"
                            "{'id': 2, 'title': 'Docs', 'url': 'https://docs.example/', 'heldBy': 'X'}]},"
                            "{'id': 'com.example.mail', 'name': 'Mail', 'pages': [{'id': 3, 'title': '', "
                            "'url': 'file:///private/var/Bundle/Mail.app/www/index.html'}]}]}")
-                .arg(messages.join(','))
-                .replace('\'', '"');
-        // The quotes were replaced after the messages were filled in, so this parses as JSON. Docs
-        // is held by another client, and Mail's page has an empty title.
-        const QJsonObject scenario = QJsonDocument::fromJson(json.toUtf8()).object();
+                .arg(messagesJson(22, 21));
+        // Docs is held by another client, and Mail's page has an empty title.
+        const QJsonObject scenario = scenarioFrom(json);
         const QString socket =
             sandbox.addSimulator("AAAAAAAA-0000-4000-8000-000000000001", "iPhone 15", scenario);
         // An empty socket path means the fake simulator could not be set up.
         QVERIFY(!socket.isEmpty() && sandbox.writeXcrun());
 
-        // Of the 22 messages, the newest 20 are listed, so the first message line is m3.
-        const QStringList expected{
+        // The report down to the last page's address; the message lines follow.
+        QStringList expected{
             "accessibility: DENIED",
             "device iPhone 15 [iOS 17.5] kind=simulator transport=" + socket,
             "  window title: iPhone 15 \u2014 iOS 17.5",
@@ -84,13 +104,11 @@
             "      docs.example/",
             "    Shop \u2014 22 messages",
             "      shop.example/cart",
-            "    [log] m3 (app.js:7)",
         };
-        const QStringList lines = dump(sandbox, "3");
-        QCOMPARE(lines.mid(0, expected.size()), expected);
-        // With no parameters or previews in this scenario, m22 ends without an object.
-        QCOMPARE(lines.mid(lines.size() - 3),
-                 QStringList({"    [warning] \u00d73 m21 (app.js:7)", "    [log] m22 (app.js:7)", ""}));
+        // Of the 22 messages, the newest 20 are listed, oldest first, so the first one is m3. With no
+        // parameters or previews in this scenario, the lines end without an object.
+        expected += messageLines(3, 22, 21);
+        QCOMPARE(dump(sandbox, "3"), expected);
     }
 
     // The wait counts from the first scan's result: a listing slower than the wait is still reported.
@@ -108,6 +126,36 @@
         // was found for it.
         QCOMPARE(dump(sandbox, "0.2").value(1), "device Slow [rt] kind=simulator transport=usbmux");
     }
+
+    void messageLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first"); // the oldest message still listed
+        QTest::newRow("below the limit") << 2 << 1;
+        QTest::newRow("exactly the limit") << 20 << 1;
+        QTest::newRow("one over the limit") << 21 << 2;
+    }
+
+    // The page's line counts all its messages, also when the list below leaves out the oldest.
+    void messageLimit() {
+        if (!SimulatorSandbox::available())
+            QSKIP("needs the fake launchd_sim and lsof");
+        QFETCH(int, count);
+        QFETCH(int, first);
+        SimulatorSandbox sandbox;
+        const QJsonObject scenario = scenarioFrom(
+            QStringLiteral("{'apps': [{'id': 'PID:4711', 'name': 'Safari', 'iconWidth': 32, 'pages': ["
+                           "{'id': 1, 'title': 'Shop', 'url': 'https://shop.example/cart', 'messages': [%1]}]}]}")
+                .arg(messagesJson(count)));
+        const QString socket =
+            sandbox.addSimulator("AAAAAAAA-0000-4000-8000-000000000001", "iPhone 15", scenario);
+        QVERIFY(!socket.isEmpty() && sandbox.writeXcrun());
+
+        QStringList expected{QStringLiteral("    Shop \u2014 %1 messages").arg(count),
+                             "      shop.example/cart"};
+        expected += messageLines(first, count);
+        // The accessibility, device, window title and app lines are checked in aSimulatorEndToEnd().
+        QCOMPARE(dump(sandbox, "3").mid(4), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDump)
